The rights grid only works properly with the mouse. When a keyboard user moves to a check mark and presses the space bar, the mark on screen changes but nothing is written to the table, so the grid shows a right that was never saved. The space bar should invert and save the current mark just as a click does, once per key press. A mark should change only when the right is written or the grid is reloaded. After a reload the current cell should stay on the same person if still listed, so the next key press does not hit someone else.

The only route from user input to the table is the `cellClicked` connection in the constructor, which calls `Inverti` for any column above 0. The keyboard has no such route. That would be a plain omission if the space bar did nothing on a mark, but it does something worse.

`Carica` builds each mark as a new `QTableWidgetItem` with a check state and leaves its flags alone. Qt's default flags for such an item include `Qt::ItemIsUserCheckable`. With that flag set, the standard item delegate toggles the check state when the space bar is pressed on the cell. It does so even with `NoEditTriggers`, because that setting only governs opening an editor. No `cellClicked` signal follows a key press, so `Inverti` never runs and nothing is posted.

Take a person whose L right is false. The cell in column 1 is unchecked. I move there with the arrow keys and press space. Today the cell becomes checked, the field is still false, and the next `Carica` unchecks the cell again without explanation. With the new lines the same key press calls `Inverti(row, 1)`, the field is posted as true, and the cell is then set to checked from the posted value.

The first half of the solution is to stop Qt from changing marks on its own. Clearing `Qt::ItemIsUserCheckable` on the marks does that, and the box is still drawn, since the delegate paints it whenever the item has a check state. Clicks still reach `cellClicked`, because that signal only needs an enabled cell. This also helps the mouse. At present Qt toggles the cell before the click handler runs, so if `Inverti` gives up without posting, the screen keeps a mark that was never written. Without the flag, such a click leaves the mark as it was.

The second half is the key itself. I considered listening to `itemChanged` and posting from there, which would keep Qt's toggle and catch both mouse and keyboard. But `itemChanged` also fires for the check state that `Inverti` sets after posting, so the handler would need a guard against its own work, and a click would arrive twice. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the grid needs neither, and it calls the same `Inverti` that the click uses, so both paths write in the same way.

Its context has to be `Qt::WidgetShortcut`. The default is the whole window, and then a space typed into some other control of the page could be taken by the grid. I also turn off auto-repeat: each inversion posts a record, and a key held down for a second would otherwise write the right many times and leave it at whichever value came last.

The name column needs some care. On a text cell Qt already uses the space bar, to select the row and probably as part of searching by typed text, depending on the Qt version. A shortcut that is always active would swallow the key there. So it starts disabled, and `currentCellChanged` enables it only while the current column is above 0. When there is no current cell the signal reports column -1, and the shortcut is off in that case too.

The reload matters more once the keyboard can write. `Carica` sets the row count and replaces the items in place, so Qt keeps the current cell by position, not by person. Suppose the names are Alfa, Beta and Delta and the current cell is row 2, column 3, which is Delta's I. After a reload that brings in Beta2 between Beta and Delta, row 2 is Beta2, and a space bar press would invert the I of the wrong person. The name cell already carries the record key in `Qt::UserRole`, so I read that key and the column before the rows are refilled, look for the key afterwards, and move the current cell to row 3, column 3.

The key has to be copied into a `QString` before the refill, because `setItem` deletes the item it replaces. If nothing was current, nothing is restored. If the person is no longer in the list, I leave the current cell where Qt puts it, as happens now. Clearing it would be a further change in behaviour, and after a person is removed it is usual for a list to stand on a neighbour. When the person is still on the same row I do not touch the cell, so the selection stays as it was. When the row has moved, `setCurrentCell` selects it, so the highlight follows the person as well.

The comment above the last `setCheckState` in `Inverti` justifies it by Qt toggling the cell on the same click, which stops being true. The line itself has to stay, because now it is the only thing that updates the mark after a post, and setting the posted value also corrects a cell that was out of date. The opening comment of the file should mention the space bar too. Callers construct the grid and call `Carica` exactly as before.

A test should put the current cell on a mark, send a space key press to the focused grid, and check both the field and the cell. It should also check that a space on the name column leaves the table alone, that an auto-repeated press does not invert again, and that a single click still inverts once. For the reload, it should add a person who sorts before the current one, call `Carica`, and expect the same name and column to be current. Deleting the current person and reloading should raise no error.

@@ -3,10 +3,15 @@
  * Carica copies the rows into cells, keeping the record key in the name cell; Inverti uses that
  * key to find the record again, so the sorted grid need not follow the table's order. The cells
  * are a snapshot, so Carica has to run again after the table changes elsewhere.
+ *
+ * The space bar inverts the current mark as a click does. Qt is kept from toggling the marks by
+ * itself, so a mark changes only to a value that Inverti posted or Carica read. Carica keeps the
+ * current cell on the same person, so that the next key press does not reach another one.
  */
 #include "app/practice/rights_grid.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +24,15 @@
 // ("I") is SELEZIONATOI.
 constexpr std::array<const char*, 4> kDiritti = {"SELEZIONATOL", "SELEZIONATOM", "SELEZIONATOI",
                                                  "SELEZIONATOC"};
+
+// The first grid row whose name cell holds the record key, or -1 when there is none.
+int RigaDelSoggetto(const QTableWidget& grid, const QString& key) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    if (name != nullptr && name->data(Qt::UserRole).toString() == key) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,6 +48,15 @@
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column > 0) Inverti(row, column);
   });
+  // The shortcut is off on the name column, where the space bar keeps its usual meaning in Qt. It
+  // does not repeat while the key is held, because every inversion posts a record.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  space->setEnabled(false);
+  connect(space, &QShortcut::activated, this, [this] { Inverti(currentRow(), currentColumn()); });
+  connect(this, &QTableWidget::currentCellChanged, space,
+          [space](int, int column, int, int) { space->setEnabled(column > 0); });
 }
 
 void TGrigliaDiritti::Carica() {
@@ -63,6 +86,11 @@
   std::stable_sort(rows.begin(), rows.end(), [](const TRiga& a, const TRiga& b) {
     return QString::localeAwareCompare(a.Nome, b.Nome) < 0;
   });
+  // Read before the rows are refilled: setItem deletes the items it replaces.
+  const QTableWidgetItem* currentName = item(currentRow(), 0);
+  const bool hadCurrent = currentName != nullptr;
+  const QString currentKey = hadCurrent ? currentName->data(Qt::UserRole).toString() : QString();
+  const int keptColumn = currentColumn();
   setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
     auto* name = new QTableWidgetItem(rows[size_t(r)].Nome);
@@ -72,8 +100,16 @@
       auto* tick = new QTableWidgetItem;
       tick->setCheckState(rows[size_t(r)].Diritti[size_t(column - 1)] ? Qt::Checked
                                                                       : Qt::Unchecked);
+      // Without this flag the box is still drawn, but Qt does not toggle it on a click or a key.
+      tick->setFlags(tick->flags() & ~Qt::ItemIsUserCheckable);
       setItem(r, column, tick);
     }
+  }
+  // Qt keeps the current cell by position; it has to follow the person instead. When the person
+  // is no longer listed, the cell stays where Qt left it.
+  if (hadCurrent) {
+    const int keptRow = RigaDelSoggetto(*this, currentKey);
+    if (keptRow >= 0 && keptRow != currentRow()) setCurrentCell(keptRow, keptColumn);
   }
 }
 
@@ -93,8 +129,8 @@
   FTable.Edit();
   right->SetAsBoolean(ticked);
   FTable.Post();
-  // Sets the posted value instead of flipping the cell, because Qt can toggle a checkable cell
-  // itself on the same click.
+  // Sets the posted value instead of flipping the cell, because the cell may have been out of
+  // date. Nothing else updates the mark: Qt does not toggle these cells.
   tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
